Typing a value and recording values at the cursor each work out separately which interpolation a new key inherits, so the two can drift apart. State that rule once, keeping the different starting interpolations and all results as they are today.

Both `Commit` and `SetKeysAtCursor` give a new key the interpolation of the last key at or before the cursor's row. Each calls `IndexAt(row)`, tests the index against zero and reads `interpolation` out of `GetKeys()`. `Commit` spells this as a default that an `if` overwrites, while `SetKeysAtCursor` uses a conditional expression, so it takes a moment to see that the rule is the same. The only real difference is the fallback: `Linear` for a typed key and `CatmullRom` for a recorded one.

I want the lookup in one small function in the unnamed namespace, with the fallback as a parameter. A member function would need a declaration in the class, and the lookup needs nothing from the editor beyond the track and the row. Folding the fallback into the shared function would mean telling it who is calling, whereas passing the value keeps each choice beside the code it belongs to. The function takes the track by reference, because both places already dereference their pointer without a check at that point.

Take a track with a single `Smooth` key on row 4. With the cursor on row 10, `IndexAt` gives 0, and both paths choose `Smooth` now and afterwards. On row 2 it gives -1, so typing yields `Linear` and recording yields `CatmullRom`, again the same before and after. That second case also shows that the comment in `Commit` is too narrow: it speaks of an empty track, but the fallback applies equally when every key lies below the cursor. I will reword it to say so.

The timing of the lookups has to stay the same. `Commit` reads the interpolation before it calls `Change`, and `SetKeysAtCursor` reads it inside the loop, just before each `SetKey`. A test should pin down both paths with a key before the row, with a key exactly on it, and with keys only after it, since the last case is where the two fallbacks differ.

@@ -338,6 +338,14 @@
 
 namespace {
 
+// The interpolation a new key on this row takes over: that of the last key at or before the row,
+// or fallback when there is none.
+SyncInterpolation InterpolationAt(const SyncTrack& track, int row, SyncInterpolation fallback)
+{
+    const int at = track.IndexAt(row);
+    return at >= 0 ? track.GetKeys()[size_t(at)].interpolation : fallback;
+}
+
 // Accepts only text that is a number from end to end and finite as a float; out is written only on
 // success.
 bool ReadValue(const std::string& text, float* out)
@@ -370,12 +378,8 @@
         return;
     }
     typing.clear();
-    // A new key goes on as the key before it does (linear on an empty track).
-    SyncInterpolation interpolation = SyncInterpolation::Linear;
-    const int at = track->IndexAt(row);
-    if (at >= 0) {
-        interpolation = track->GetKeys()[size_t(at)].interpolation;
-    }
+    // A new key goes on as the key before it does (linear when no key comes before it).
+    const SyncInterpolation interpolation = InterpolationAt(*track, row, SyncInterpolation::Linear);
     Change({columns[size_t(column)]}, [&] { track->SetKey({row, value, interpolation}); });
     Tell("key set");
 }
@@ -553,9 +557,7 @@
             SyncTrack* track = tracks->Add(v.first);
             // A new key takes over the interpolation already in force at the row; with none,
             // recorded keys start as CatmullRom, where typed ones start linear.
-            const int at = track->IndexAt(row);
-            const SyncInterpolation interpolation =
-                at >= 0 ? track->GetKeys()[size_t(at)].interpolation : SyncInterpolation::CatmullRom;
+            const SyncInterpolation interpolation = InterpolationAt(*track, row, SyncInterpolation::CatmullRom);
             track->SetKey({row, v.second, interpolation});
         }
     });
